The binaural source tests configure a source once, before its first block, and never touch it again. The source is meant to move around the listener while it plays, so a defect that makes it ignore later settings would go unnoticed. Please cover a running source as well. When its azimuth changes to the mirrored side, the louder ear should change with it, for each side that the suite already tries. When its gain is halved, both ears should drop by about 6 dB. The existing fixed-direction checks should keep their meaning and their thresholds.

At present impulseResponse does everything in one go. It creates a source through the factory, stores azimuth, elevation, gain and distance, and sends the impulse in the first of three blocks. The source is local to that helper, so it is destroyed when the helper returns. A test therefore cannot store a second setting on a source that has already processed audio.

That matters because of what the interface promises. IBinauralVirtualSourceProcessor describes a point source moving around the listener, and it says that setters store and that changes glide in over the next block. A source that takes its settings on the first block and ignores later ones would pass any test that goes through impulseResponse, although it would be useless for a moving sound.

The need is for access to the source between two recordings. I split the helper into its natural steps: sourceAt builds and configures a source, and record sends the impulse and collects the three blocks. impulseResponse stays under its old name and with its old arguments, and simply records from a fresh source. The setters run in the same order with the same values, and the impulse is still in the first block, so the fixed-direction tests get the response they get now.

I considered giving impulseResponse optional parameters for a second azimuth and a second gain. That would serve two tests at the price of a signature in which most arguments mean nothing to most callers, and it would return only one recording. Holding the source in the test is clearer, because the change being tested appears as an ordinary setter call between two recordings.

A change must have finished before I measure it. The impulse sits at sample 0 of its block, which is where a glide has only just begun, so recording directly after a setter could capture the old setting. The new settle helper plays kSettlingBlocks silent blocks first. The interface speaks of one block of glide; I use 8 blocks, or 2048 samples at 256 samples per block, as a margin. The same silence also lets any remaining part of the previous impulse response leave the source, so that it does not add to the second recording.

For the azimuth I extend the parameterised SourceSides suite, so the four existing directions are reused. Each case starts at 360 minus its azimuth and then turns to its own azimuth. The four values are two mirrored pairs, 90 with 270 and 60 with 300, so each starting direction is already one that the suite checks. For Side{60.0f, true} the source starts at 300 degrees, where the left ear must have more than 4 times the energy of the right. After setAzimuth(60.0f) and the settling blocks, the right ear must have more than 4 times the energy of the left. Today the same parameter only leads to a fresh source at 60 degrees, so no turn takes place at all.

Checking both recordings is deliberate. If only the second were checked, a failure would not tell whether the source began on the wrong side or failed to turn. The messages "before the turn" and "after the turn" separate the two cases. I select the ears with pointers to members of Ears, because the same choice of near and far ear then applies to both recordings.

I leave the onset out of the turning test. The interface has setDopplerAmount, which controls how fast the delay may follow its target, and I would still have to check whether the interaural delay goes through the same mechanism after a turn. A timing check after a fixed number of blocks could then depend on a default that this suite does not set. Level is the cue I can state from the interface alone, and the fixed-direction test continues to compare onsets.

The gain test uses one source at 60 degrees. It settles before the first recording too, so both recordings come from a source in a steady state. Halving a linear gain halves every output sample: a sample of 0.2 becomes 0.1, and its square falls from 0.04 to 0.01. The energy ratio is therefore 4, which is 6.02 dB. If the second setGain were ignored, the ratio would be 1 and the result 0 dB, far outside the tolerance of 0.25 dB. I check each ear separately, because a gain applied to only one ear would also shift the apparent direction.

The introductory comment says that the tests call impulseResponse with a fresh source for each direction, which is no longer true of the whole suite, so it has to describe both kinds of test. No new include is needed, since the return type of sourceAt uses the memory header and the source interface, both of which the fixture probably relies on already.

@@ -1,8 +1,9 @@
 /*
  * Sends impulses through the real binaural source and checks the cues that tell a listener where a
- * sound is: which ear is louder and which hears it first. The tests call impulseResponse, which
- * builds a fresh source for each direction, and then reduce each ear to an energy and an onset
- * index. The HRTF database is shared by the whole suite, so it has to exist before the first
+ * sound is: which ear is louder and which hears it first. Tests of a fixed direction call
+ * impulseResponse, which builds a fresh source each time, and then reduce each ear to an energy and
+ * an onset index. Tests of a running source change one setting between two recordings and compare
+ * energies alone. The HRTF database is shared by the whole suite, so it has to exist before the first
  * source is built and outlive the last.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kTaps = 256;
+// A changed setting glides in over one block; the others are a margin, and they let the response to
+// an earlier impulse die away.
+constexpr int kSettlingBlocks = 8;
 
 // The embedded minimum-phase set, built once for the suite (its triangulation
 // is the expensive part).
@@ -41,14 +45,31 @@
         std::vector<float> left, right;
     };
 
-    // The response of a source at (azimuth, elevation), one metre away, to an
-    // impulse: three blocks.
-    static Ears impulseResponse(float azimuth, float elevation) {
+    // A source at (azimuth, elevation), one metre away and at unit gain.
+    static std::unique_ptr<IBinauralVirtualSourceProcessor> sourceAt(float azimuth,
+                                                                     float elevation) {
         auto source = Factory().createBinauralVirtualSourceProcessor(*database_);
         source->setAzimuth(azimuth);
         source->setElevation(elevation);
         source->setGain(1.0f);
         source->setDistance(1.0f);
+        return source;
+    }
+
+    // The response of a fresh source at (azimuth, elevation) to an impulse.
+    static Ears impulseResponse(float azimuth, float elevation) {
+        return record(*sourceAt(azimuth, elevation));
+    }
+
+    // Plays silence until the settings stored last have glided in.
+    static void settle(IBinauralVirtualSourceProcessor& source) {
+        std::vector<float> silence(kTaps, 0.0f);
+        for (int b = 0; b < kSettlingBlocks; ++b)
+            source.process(test::viewOf(silence));
+    }
+
+    // The response of source, as it stands, to an impulse: three blocks.
+    static Ears record(IBinauralVirtualSourceProcessor& source) {
         Ears ears;
         for (int b = 0; b < 3; ++b) {
             // Only the first block carries the impulse. The two silent blocks let the rest of the
@@ -56,7 +77,7 @@
             std::vector<float> block(kTaps, 0.0f);
             if (b == 0)
                 block[0] = 1.0f;
-            const BufferView out = source->process(test::viewOf(block));
+            const BufferView out = source.process(test::viewOf(block));
             ears.left.insert(ears.left.end(), out.channels[0], out.channels[0] + kTaps);
             ears.right.insert(ears.right.end(), out.channels[1], out.channels[1] + kTaps);
         }
@@ -107,6 +128,20 @@
     EXPECT_GE(onset(farEar) - onset(nearEar), 20) << "about half a millisecond earlier";
 }
 
+TEST_P(SourceSides, TheLouderEarFollowsASourceThatTurnsToTheOtherSide) {
+    const Side side = GetParam();
+    // Near and far are meant for the direction after the turn; before it they are reversed.
+    const auto nearEar = side.rightIsNearer ? &Ears::right : &Ears::left;
+    const auto farEar = side.rightIsNearer ? &Ears::left : &Ears::right;
+    const auto source = sourceAt(360.0f - side.azimuth, 0.0f);
+    const Ears before = record(*source);
+    source->setAzimuth(side.azimuth);
+    settle(*source);
+    const Ears after = record(*source);
+    EXPECT_GT(energy(before.*farEar), 4.0 * energy(before.*nearEar)) << "before the turn";
+    EXPECT_GT(energy(after.*nearEar), 4.0 * energy(after.*farEar)) << "after the turn";
+}
+
 // Azimuth grows from the front towards the right, so 270 and 300 degrees lie on the left.
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, SourceSides,
                          ::testing::Values(Side{90.0f, true}, Side{270.0f, false},
@@ -132,5 +167,17 @@
                 double(onset(left.right) - onset(left.left)), 2.0);
 }
 
+TEST_F(BinauralSourceOnTheDatabase, HalvingTheGainOfARunningSourceLowersBothEarsAlike) {
+    const auto source = sourceAt(60.0f, 0.0f);
+    settle(*source);
+    const Ears before = record(*source);
+    source->setGain(0.5f);
+    settle(*source);
+    const Ears after = record(*source);
+    // Half the amplitude is a quarter of the energy: 10 * log10(4) = 6.02 dB.
+    EXPECT_NEAR(10.0 * std::log10(energy(before.left) / energy(after.left)), 6.02, 0.25);
+    EXPECT_NEAR(10.0 * std::log10(energy(before.right) / energy(after.right)), 6.02, 0.25);
+}
+
 } // namespace
 } // namespace tk::dsp
